The progression test describes a route: the story, day 1 with the tutorial, the statistics after each of three days, and the shop before day 3. It does not check on which day those screens come. A tutorial on day 2 or a shop on day 2 would pass. When a run stops short, the message gives just the screen on top and the level. The test should hold the story, tutorial, statistics and shop to their place in the route. A run that stops short should print the screens met so far, by day and frame.

The opening comment of this test promises a particular route through the game, but the checks on that route are weaker than the comment. The tutorial is tracked by a local `tutorial` flag, which becomes true as soon as `GS_Tutorial` is open at any time during the run. The message says that day 1 begins with the tutorial, yet no day enters the condition.

The shop has the same weakness. `ASSERT_TRUE(bought_)` carries the text that the shop before day 3 sold her an upgrade, while `bought_` only says that a purchase happened. The loop over days 1 to 3 checks that each `total_level_money` value is above zero, so the money was recorded, but it does not say whether the player saw the results of that day.

Two examples show the gap. Suppose the tutorial opens while the profile's `Level` is 2. The present flag becomes true and the check passes; with the day in the condition, the lookup for day 1 finds nothing and the check fails. Suppose instead that the shop opens at level 2 and sells something there. `bought_` is true and the test goes on, whereas comparing the shop's first day with 3 reports 2 against 3.

The other need is diagnosis. If the run uses up its 60000 headless frames, the message gives the top screen and the level. For a stall on the statistics of day 2 it reads "on top: GS_Statistics, level 2". That does not say whether the player arrived there long ago or has just come back after several attempts, and finding out means playing the run again with more output.

Both needs have the same answer: note each screen as it comes on top, together with the profile's level and the engine's frame number. The checks then look screens up in the notes, and a failure prints them. I prefer this to adding one flag per screen and day, because such flags would multiply with each check and would still give a failing run nothing to print.

The notes have to be taken once per frame, so they belong in the condition given to `StepUntil`, which the driver evaluates after each frame. Taking them in `Answer` is tempting, because it already receives the top screen. However, the driver probably asks it only when it is about to decide something, so a screen could pass without a note. A small `PlayUntil` wrapper takes the note and then evaluates the caller's condition, and both runs can use it. It adds no frames and makes no decision, so the play itself stays the same.

A note is added only when the screen or the day differs from the last one, which keeps the list short over tens of thousands of frames. An empty name, which the driver gives before any screen is shown, is skipped. Before the profile has a `Level`, `Profile` gives 0, and the printed text calls that stretch "before day 1". The lookup therefore needs a separate value for "any day", and `kAnyDay` is -1 so that it cannot be confused with that 0.

The day of a note is the profile's `Level`, and this matters most for the statistics. The map records a level's result when the level screen closes, and the level screen is the one that opens `GS_Statistics` as part of its own sequence. While the statistics are on top, `Level` should therefore still be the day just played, so days 1, 2 and 3 are the right keys. The order of those closings is my inference from how the two screens divide the work.

The shop check rests on a simpler rule: the level screen starts at once below level 3 and goes through the shop from level 3 on. The first visit to `GS_Shop` must therefore carry day 3. I also require it to come before the first statistics of day 3, since a shop that opened after the day was played would not be the shop before day 3. Both notes carry a frame, so this is a plain comparison.

For the story, I compare the first visit to `GS_History` with the first visit to `GS_Tutorial`, again by frame. I do not pin the story to a day, because the route only promises that it comes before day 1 is played. Both pointers are asserted before they are dereferenced, so a missing screen fails with the printed route instead of crashing. The separate check that the tutorial came on day 1 keeps its present message.

The restart needs its own list, otherwise the story of the first run would still be found in it. `Start` already resets `sawMap_` for this reason, so clearing the notes there fits. Pointers from `FirstVisit` point into the vector, and clearing it makes them invalid, but the checks on the first run are finished before `driver_.Stop()` and the second `Start()`.

The second run gains one check. The map tells the introduction once per profile, after it has appeared, so a returning player must not meet `GS_History`. The 60 frames that follow the arrival on the map are stepped with `driver_.Frame()`, outside the wrapper, so I take a note after each of them. Otherwise a story that opens just after the map would be missed.

The printed route has one line per stretch of the same day, with the screens in order and the frame at which each came. For the stall on day 2 it could contain "day 2: GS_Map (3100) > GS_Game (3160) > GS_Statistics (4900)", with frame numbers I made up for illustration. A last line gives the current frame, so the reader can work out how long the last screen has been standing. gtest evaluates the streamed message only on failure, so a passing run never builds this text.

What the test now pins down is the story before the tutorial, the tutorial on day 1, statistics on each of days 1 to 3, the first shop on day 3 before that day's statistics, and no story after the restart. The money and upgrade checks around these places keep their conditions. The frame limits also stay at 60000, 200000 in a window and 2000 for the restart.

@@ -3,11 +3,15 @@
 // and follows the tutorial, plays days 1 to 3 with the statistics after each, buys an upgrade in
 // the shop before day 3 and takes a medal when her rank rises. Started again on the same user
 // folder, the game finds her on the map at day 4 with her money, upgrade and medal.
+// The screens she meets are noted with their day: the story, the tutorial, the statistics and the
+// shop are checked against the notes, and a run that stops short prints them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "balance/salon_driver.h"
 #include "e2e_harness.h"
@@ -41,6 +45,7 @@
     options.window = window_;
     ASSERT_EQ(driver_.Start(options), "");
     sawMap_ = false;
+    visits_.clear();
     driver_.onScreen = [this](const std::string& top) { return Answer(top); };
   }
   int64_t Profile(const char* key) const {
@@ -78,6 +83,54 @@
     if (golden) Shoot(golden);
     shot = true;
     return true;
+  }
+
+  // A screen that came on top.
+  struct TVisit {
+    int day = 0;    // the profile's "Level" then; 0 before there is one
+    int frame = 0;  // the frame it was first seen on top
+    std::string screen;
+  };
+  static constexpr int kAnyDay = -1;
+
+  // Notes the screen on top when it or the day differs from the last note.
+  void NoteScreen() {
+    const std::string top = driver_.Top();
+    if (top.empty()) return;
+    const int day = int(Profile("Level"));
+    if (!visits_.empty() && visits_.back().day == day && visits_.back().screen == top) return;
+    visits_.push_back({day, int(driver_.Engine().FrameCount()), top});
+  }
+  // The driver's StepUntil, with the screens noted after every frame.
+  bool PlayUntil(TPolicy policy, int frames, const std::function<bool()>& done) {
+    return driver_.StepUntil(policy, frames, [&] {
+      NoteScreen();
+      return done();
+    });
+  }
+  // The first note of a screen, on one day or on any; null when there is none. Good until the
+  // next note.
+  const TVisit* FirstVisit(const std::string& screen, int day = kAnyDay) const {
+    for (const TVisit& visit : visits_)
+      if (visit.screen == screen && (day == kAnyDay || visit.day == day)) return &visit;
+    return nullptr;
+  }
+  // The notes as text, for a failure: a line for each stretch of one day, every screen with the
+  // frame it came.
+  std::string Journey() const {
+    std::string text = "the screens she met (and the frame each came):";
+    int day = kAnyDay;
+    for (const TVisit& visit : visits_) {
+      if (visit.day != day) {
+        day = visit.day;
+        text += day > 0 ? "\n  day " + std::to_string(day) + ": "
+                        : std::string("\n  before day 1: ");
+      } else {
+        text += " > ";
+      }
+      text += visit.screen + " (" + std::to_string(visit.frame) + ")";
+    }
+    return text + "\n  now at frame " + std::to_string(driver_.Engine().FrameCount());
   }
 
   // What this player does beyond the driver's ways.
@@ -127,29 +180,44 @@
   int heldSince_ = 0;
   std::string boughtGroup_, boughtType_, boughtItem_;
   int boughtLevel_ = 0;
+  std::vector<TVisit> visits_;  // since the last Start, in order
 };
 
 TEST_F(Progression, ANewPlayerPlaysThreeDaysFromTheMapAndFindsEverythingAgainOnDayFour) {
   Start();
-  bool tutorial = false;
-  const bool reached = driver_.StepUntil(TPolicy::Greedy, window_ ? 200000 : 60000, [&] {
-    tutorial = tutorial || driver_.Game().IsOpen("GS_Tutorial");
+  const bool reached = PlayUntil(TPolicy::Greedy, window_ ? 200000 : 60000, [&] {
     // Day 3 recorded, and the new rank's medal taken before day 4 begins.
     return Profile("Level") >= 4 && !driver_.Game().IsOpen("GS_Mirel") &&
            driver_.Game().IsOpen("GS_Game");
   });
-  ASSERT_TRUE(reached) << "on top: " << driver_.Top() << ", level " << Profile("Level");
+  ASSERT_TRUE(reached) << "on top: " << driver_.Top() << ", level " << Profile("Level") << "\n"
+                       << Journey();
   for (int i = 0; i < 5; ++i) driver_.Frame();
-  EXPECT_TRUE(tutorial) << "day 1 begins with the tutorial";
+  EXPECT_TRUE(FirstVisit("GS_Tutorial", 1)) << "day 1 begins with the tutorial\n" << Journey();
+  const TVisit* story = FirstVisit("GS_History");
+  const TVisit* tutorial = FirstVisit("GS_Tutorial");
+  ASSERT_TRUE(story && tutorial) << Journey();
+  EXPECT_LT(story->frame, tutorial->frame) << "the story is told before day 1 is played\n"
+                                           << Journey();
   EXPECT_EQ(Profile("showing_history"), 0) << "a yes, not a number";
   EXPECT_EQ(driver_.Player()->GetParams()->GetValue("showing_history").ToString(), "yes");
   EXPECT_EQ(driver_.Player()->GetParams()->GetValue("showing_tutorial").ToString(), "yes");
-  ASSERT_TRUE(bought_) << "the shop before day 3 sold her an upgrade";
+  ASSERT_TRUE(bought_) << "the shop before day 3 sold her an upgrade\n" << Journey();
   EXPECT_EQ(Owned(boughtGroup_, boughtType_, boughtItem_), boughtLevel_);
   EXPECT_GE(MedalsTaken(), 1) << "her rank rose and she took a medal; skill points "
                               << Profile("skills") << ", rank " << Profile("mirel_level");
-  for (int day = 1; day <= 3; ++day)
+  for (int day = 1; day <= 3; ++day) {
     EXPECT_GT(Profile(("total_level_money" + std::to_string(day)).c_str()), 0) << day;
+    EXPECT_TRUE(FirstVisit("GS_Statistics", day))
+        << "the statistics come after day " << day << "\n"
+        << Journey();
+  }
+  const TVisit* shop = FirstVisit("GS_Shop");
+  const TVisit* lastResults = FirstVisit("GS_Statistics", 3);
+  ASSERT_TRUE(shop && lastResults) << Journey();
+  EXPECT_EQ(shop->day, 3) << "the shop opens first before day 3\n" << Journey();
+  EXPECT_LT(shop->frame, lastResults->frame) << "she shops before she plays the day\n"
+                                             << Journey();
   const int64_t money = Profile("money");
   const int64_t earnings = Profile("earnings");
   EXPECT_GT(earnings, money) << "what she spent in the shop is gone from her money";
@@ -159,9 +227,14 @@
   // The game again, on the same folder: the map at day 4 with everything kept.
   driver_.Stop();
   Start();
-  ASSERT_TRUE(driver_.StepUntil(TPolicy::Idle, 2000, [&] { return driver_.Top() == "GS_Map"; }))
-      << "on top: " << driver_.Top();
-  for (int i = 0; i < 60; ++i) driver_.Frame();
+  ASSERT_TRUE(PlayUntil(TPolicy::Idle, 2000, [&] { return driver_.Top() == "GS_Map"; }))
+      << "on top: " << driver_.Top() << "\n"
+      << Journey();
+  for (int i = 0; i < 60; ++i) {
+    driver_.Frame();
+    NoteScreen();
+  }
+  EXPECT_FALSE(FirstVisit("GS_History")) << "the story is told once\n" << Journey();
   auto* map = dynamic_cast<TLumessaGameScreenMap*>(driver_.Game().TopScreen().get());
   ASSERT_TRUE(map);
   EXPECT_EQ(map->GetCurrentLevel(), 4);
